The streamed dither test writes out the rule for when a page is cropped, and to what width, twice: in BufferPipeline and in the random round that picks the canvas width. State it once, so the two cannot drift apart, with the same pages and checks as today.

The crop rule in this test is that crop_width applies only when it is above 0 and below the page width. BufferPipeline tests that condition and then uses s.crop_width both as the argument to TurncateGrayImageToDstWidth and as the new width and stride. The random round repeats the condition in a conditional expression to compute placed, and its comment admits that the value is worked out as in BufferPipeline. Only that comment ties the two together. If one copy changed alone, the canvas would be chosen around a width that the reference pipeline does not produce. The comparison could still pass, while the canvas widths no longer sat around the image as intended.

I want one small function in the test that returns the width after cropping, called from both places. In BufferPipeline the crop step then runs when that result is below width. This is equivalent to the present condition: the function returns something other than width only when crop_width is positive and smaller, and then the result is crop_width itself. I prefer this to having BufferPipeline report its final width through Result, because the round needs the value to choose the canvas before it runs the pipeline.

Take a width of 10. With crop_width 6, the present lines crop to 6 and placed is 6; the new function returns 6, which is below 10, so the crop runs with the same argument. With crop_width 12, the page stays 10 wide today, and the function returns 10, so no crop runs. The boundary is crop_width 10, where the strict comparison leaves the page alone in both versions. A crop_width of 0 also gives 10.

The function draws nothing from rng, so the sequence of random pages and shapings stays as it is. No new case is needed, because crop widths already range from 1 to width + 2 and so fall on both sides of the boundary. Sharing the rule does not weaken the comparison either: DitherStreamedRows does not use this function, so a mistake in it should still show up as differing bits.

@@ -46,6 +46,12 @@
     std::vector<unsigned char> bits;
 };
 
+// The width of the image once cropped. A crop width of 0, or one that is not below the page width,
+// leaves the page as wide as it is.
+int WidthAfterCrop(int width, const RowShaping& s) {
+    return s.crop_width > 0 && width > s.crop_width ? s.crop_width : width;
+}
+
 // The page-buffer pipeline step by step, as the filter runs it for dithering.
 Result BufferPipeline(std::vector<unsigned char> img, int width, int height, int stride,
                       const RowShaping& s) {
@@ -55,10 +61,11 @@
     r.rows = GetStripedBitmap(img.data(), width, height, stride, kWhite, s.paper_save_top,
                               s.paper_save_middle, s.paper_save_bottom, img.data());
     if (r.rows == 0) return r;
-    if (s.crop_width > 0 && width > s.crop_width) {
-        TurncateGrayImageToDstWidth(img.data(), width, r.rows, stride, s.crop_width);
+    const int cropped = WidthAfterCrop(width, s);
+    if (cropped < width) {
+        TurncateGrayImageToDstWidth(img.data(), width, r.rows, stride, cropped);
         // Cropping packs the rows, so from here on the stride equals the new width.
-        width = stride = s.crop_width;
+        width = stride = cropped;
     }
     const unsigned char* gray = img.data();
     unsigned char* canvas = nullptr;
@@ -125,9 +132,8 @@
         // Ranges from 1 to width + 2, so some crop widths exceed the page and must leave it
         // uncropped.
         s.crop_width = rng() % 2 ? 0 : 1 + static_cast<int>(rng() % (width + 2));
-        // The width after cropping, worked out as in BufferPipeline, so that the canvas is chosen
-        // around what is really placed.
-        const int placed = s.crop_width > 0 && width > s.crop_width ? s.crop_width : width;
+        // The canvas is chosen around the cropped width, as that is what is really placed.
+        const int placed = WidthAfterCrop(width, s);
         s.x = rng() % 2 ? 0 : static_cast<int>(rng() % 9) - 4;
         // From 3 columns narrower to 5 wider than the image, but at least 1, as a canvas without
         // width is refused.
